The help sentences for an unreachable recorder, a connection that is not permitted and a general socket error quote the system's own words in brackets. Those words are optional, and without them the user reads empty brackets, as in "The connection failed ()."

When the system gives no words, these three sentences should read properly without the brackets. The socket error help should then also say that no reason was given and what to check, because the bare statement helps nobody. Sentences that do quote the system must keep their present wording, and so must the short status texts.

The help for Unreachable, NotPermitted and SocketError is built from fixed templates with "(%1)" in them, and systemText goes straight into that placeholder. The brackets belong to the template, so they appear whether or not there is anything to put between them. The header gives the systemText parameter of help() an empty default, so a call without it is legitimate. The link's own failure functions have the same default, so a cause can probably arrive at the window without any system text too.

The effect is easy to work out from the templates. help(ConnectionCause::Unreachable) gives "The network found no way to the recorder (): check that it is switched on and on this network." The advice survives there, but the sentence looks broken. help(ConnectionCause::SocketError) is worse, because it gives "The connection failed ()." and nothing more. That sentence relies entirely on the system's words, so without them the user learns neither a reason nor a next step, although help is meant to say where to look or what to do.

The brackets therefore have to come and go together with the words. I want a small function in the anonymous namespace, inBrackets(), that returns an empty string for empty input and otherwise a space followed by the words in brackets. The templates for Unreachable and NotPermitted then place %1 directly after the noun, without a space of their own. With "Network unreachable" as systemText, the first still reads "The network found no way to the recorder (Network unreachable): check that it is switched on and on this network." With no words it reads "The network found no way to the recorder: check that it is switched on and on this network."

SocketError needs more than that, since removing the brackets would leave only "The connection failed." For an empty systemText I give it a sentence of its own: "The connection failed and the system gave no reason: check the network and the recorder, then connect again." When there are words, I keep the present template, so "Connection reset" still gives "The connection failed (Connection reset)." I could append the advice in both cases, but that would alter a sentence that already carries a lead for the user, and the gap is only in the wordless case.

Another way would be to substitute a filler such as "unknown error" inside help() before calling wording(). That is shorter, but it puts a phrase in the place of the system's words that the system never said, and the user still gets no advice for SocketError. Writing two complete templates for each of the three causes would also work, yet it would repeat the whole advice for Unreachable and NotPermitted just to drop a pair of brackets.

text() already applies the same rule by hand: it gives plain "Not connected" when why is empty and adds the brackets otherwise. Once inBrackets() exists, I let text() use it as well, so that the rule stands in one place. The results are the same: None gives "Not connected" and Refused gives "Not connected (refused)". This matters because the main window and the font fitting both take their status captions from text(). It passes an empty systemText to wording(), so it now goes through the wordless branch of SocketError, but both branches share the same short cause, "socket error".

Two details deserve a check. The system's words may themselves contain a percent sign or even "%1". They are inserted into the bracket string first, and that string is then inserted into the sentence by a separate arg() call, which replaces only the markers of its own template, so such words come through unchanged. I also test for isEmpty() only and do not trim: the words are quoted exactly as received, and a string of blanks would still be quoted.

A test should call help() for the three causes without systemText, compare each whole sentence and check that it contains no "()". It should then call them with a sample text and compare against the present wording, including one sample that contains "%1". For text(), None, Refused and SocketError are enough to pin down that the status captions do not move. The comments on systemText in wording() and help() also have to describe the case without words.

@@ -20,13 +20,22 @@
     QString help;
 };
 
+// What follows a statement to explain it: a space and the words in brackets. Without words it is
+// empty, so that the statement stands alone and no empty brackets are left behind.
+QString inBrackets(const QString &words)
+{
+    return words.isEmpty() ? QString() : u" (%1)"_s.arg(words);
+}
+
 // Each cause's words and its help, side by side.
 Wording wording(ConnectionCause cause, const QString &systemText)
 {
     const QString ports = QString::fromLatin1(vdrPorts);
     // The count of the attempt timeout is put into the sentences as it stands.
     const auto attempt = RecorderSocket::attemptTimeout.count();
-    // Every listed cause returns its own pair. systemText is used only by Unreachable,
+    // The system may have given no words; the sentences below have to read well without them.
+    const QString reason = inBrackets(systemText);
+    // Every listed cause returns its own pair. The system's words are used only by Unreachable,
     // NotPermitted and SocketError.
     switch (cause) {
     case ConnectionCause::None:
@@ -78,14 +87,20 @@
             u"Type the recorder's SVDRP port, a whole number from 1 to 65535: %1."_s.arg(ports)};
     case ConnectionCause::Unreachable:
         return {u"unreachable"_s,
-                u"The network found no way to the recorder (%1): check that it is switched on "
-                "and on this network."_s.arg(systemText)};
+                u"The network found no way to the recorder%1: check that it is switched on "
+                "and on this network."_s.arg(reason)};
     case ConnectionCause::NotPermitted:
         return {u"not permitted"_s,
-                u"This computer does not allow the connection (%1): check its firewall."_s.arg(
-                    systemText)};
+                u"This computer does not allow the connection%1: check its firewall."_s.arg(
+                    reason)};
     case ConnectionCause::SocketError:
-        return {u"socket error"_s, u"The connection failed (%1)."_s.arg(systemText)};
+        // The system's words are all there is to go by here. Without them the sentence says
+        // what to check instead.
+        return {u"socket error"_s,
+                systemText.isEmpty()
+                    ? u"The connection failed and the system gave no reason: check the network "
+                      "and the recorder, then connect again."_s
+                    : u"The connection failed%1."_s.arg(reason)};
     }
     // This is reached only by a value outside the listed causes, which then reads like None.
     return {};
@@ -97,13 +112,14 @@
 {
     // The short cause never uses systemText, so none is passed.
     const QString why = wording(cause, {}).why;
-    // Refused, for example, gives "Not connected (refused)".
-    return why.isEmpty() ? u"Not connected"_s : u"Not connected (%1)"_s.arg(why);
+    // Refused, for example, gives "Not connected (refused)", and None plain "Not connected".
+    return u"Not connected"_s + inBrackets(why);
 }
 
 QString help(ConnectionCause cause, const QString &systemText)
 {
     // Any systemText given is quoted only by the three causes that use it; the others ignore it.
+    // When it is empty, those three give a whole sentence without brackets.
     return wording(cause, systemText).help;
 }
 
